The test that rewrites a JPEG and a HEIC with the real ExifTool starts the tool three times just to read two files back: once for each file, and once more for the JPEG's zone offset. Each start launches Perl and loads ExifTool again, which is probably most of what a read-back of such small pictures costs. Read both pictures back in a single ExifTool run. Keep every present check, and make sure each set of tags is compared with the right file. Also check that the HEIC, which is tagged without a zone offset, gains none from the rewrite.

The cost sits in `readTags`. It takes one path, runs ExifTool on that path through `test::runExiftool`, and parses the JSON answer. `RealExifToolRewritesJpegAndHeic` calls it inside its loop, once for the JPEG and once for the HEIC, and then calls `readTags(jpeg)` again after the loop to look at `ExifIFD:OffsetTimeOriginal`. That makes three ExifTool processes for two files, and the third returns tags that the first has already returned. `runExiftool` runs the script through Perl, so each call pays for an interpreter start and for loading ExifTool. With pictures of 64 by 48 pixels, that start-up is probably nearly all of the cost.

The smallest remedy would be to keep the JPEG's tags from the loop and reuse them for the offset check, which brings three reads down to two. ExifTool accepts several files in one call, however, and with `-j` it answers with an array holding one object per file. The present code already relies on that shape when it takes `root()[0]`. So I can read both files in one process if the rewriting and the checking become separate steps. The rewrites themselves stay one run per file, because `rewriteCaptureDate` is what the test exercises and its interface takes a single file.

I therefore put the reading into `readTagsOfEach`, which takes a list of paths and returns one map per file in the same order. `readTags` remains as a thin wrapper that asks for one file and takes the first map, so a test that needs one file keeps its simple call. I prefer a separate name to an overload, because a braced path next to a braced list of paths is hard to read at the call.

One detail would break a naive version. When ExifTool reads more than one file, it prints a summary such as "2 image files read" on standard error, and `ToolResult::output` holds standard output and standard error together. That line would land beside the JSON, and the strict parser would refuse the text. Passing `-q` suppresses the summary and leaves the JSON alone. For a single file there is no such summary, which is why the present arguments work without the option.

Reading in a batch also brings the risk of pairing tags with the wrong file. ExifTool handles the files in argument order, so position is enough, but I want the test to prove it. The helper expects the array to have as many objects as there are files. The loop then compares `SourceFile`, which ExifTool puts in every JSON object, with the path at the same index. If an object is missing, `at` throws and the test fails instead of reading past the end of the vector.

Take the two inputs `-empieza-con-guion.jpg` and `foto.heic`. Under the present lines the runs are a rewrite and a read of the JPEG, a rewrite and a read of the HEIC, and finally another read of the JPEG to find "-05:00". Under the new lines there are two rewrites and then one read of both files. `allTags.at(0)` gives "2023:07:04 10:00:00" for `ExifIFD:DateTimeOriginal` and "-05:00" for the offset, and `allTags.at(1)` gives the same date for the HEIC. The leading hyphen stays harmless, since `--` still comes before the paths.

The modification dates need care, because the check compares the time before each rewrite with the time after it. I record each one immediately before its own rewrite, in a vector with the same indices as the files, and compare it in the second loop. Reading tags does not write to the files, so doing the read first does not disturb that comparison. `SCOPED_TRACE` goes into both loops, so a failed check still names its file.

With both maps at hand, the offset check can cover the HEIC at no further cost. That file is tagged with a date alone, and the rewrite is meant to leave image offsets as they are, so `ExifIFD:OffsetTimeOriginal` should be absent from its map. A rewrite that started to add the photo's "+02:00" only where an image has no offset would pass this test's present checks, and the new one would catch it.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <map>
+#include <vector>
 
 namespace ulv {
 namespace {
@@ -34,24 +35,43 @@
     return appCalendar().date(year, month, day, hour, minute, second);
 }
 
-// The tags ExifTool reports for the file, keyed "Group:Tag".
-std::map<std::string, std::string> readTags(const fs::path& file)
-{
-    // "-G1" gives the specific group, such as ExifIFD or Track1, that the lookups below use as
-    // part of the key. "--" ends the options, so that a file name is never read as one.
-    const auto result = test::runExiftool({"-j", "-G1", "-a", "-s", "-time:all", "--", file.string()});
+using TagMap = std::map<std::string, std::string>;
+
+// The tags ExifTool reports for each of the files, in the order given, keyed "Group:Tag". One run
+// reads them all, so that Perl and ExifTool are loaded once and not once for each file.
+std::vector<TagMap> readTagsOfEach(const std::vector<fs::path>& files)
+{
+    // "-q" leaves out the count of files that ExifTool prints on standard error after reading more
+    // than one; runExiftool would mix it with the JSON. "-G1" gives the specific group, such as
+    // ExifIFD or Track1, that the lookups below use as part of the key. "--" ends the options, so
+    // that a file name is never read as one.
+    std::vector<std::string> args = {"-q", "-j", "-G1", "-a", "-s", "-time:all", "--"};
+    for (const auto& file : files) {
+        args.push_back(file.string());
+    }
+    const auto result = test::runExiftool(args);
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    std::map<std::string, std::string> tags;
     const auto document = json::Document::parse(result.output);
-    // With "-j" ExifTool answers with an array that has one object for each file, and one file was
-    // asked for. Values that are not strings are left out, and a key that comes again replaces the
-    // earlier value.
-    for (const auto& member : document.root()[0].GetObject()) {
-        if (member.value.IsString()) {
-            tags[member.name.GetString()] = member.value.GetString();
+    EXPECT_EQ(document.root().Size(), files.size());
+    std::vector<TagMap> all;
+    // With "-j" ExifTool answers with an array that has one object for each file, in the order of
+    // the arguments. Values that are not strings are left out, and a key that comes again replaces
+    // the earlier value.
+    for (const auto& object : document.root().GetArray()) {
+        TagMap& tags = all.emplace_back();
+        for (const auto& member : object.GetObject()) {
+            if (member.value.IsString()) {
+                tags[member.name.GetString()] = member.value.GetString();
+            }
         }
     }
-    return tags;
+    return all;
+}
+
+// The same for a single file.
+TagMap readTags(const fs::path& file)
+{
+    return readTagsOfEach({file}).at(0);
 }
 
 TEST(ZoneOffsetTest, AcceptsOnlySignedHoursAndMinutes)
@@ -221,11 +241,21 @@
     test::makeHeic(heic, 64, 48);
     test::tagWithExiftool(heic, {"-EXIF:DateTimeOriginal=2019:01:02 03:04:05"});
 
-    for (const auto& file : {jpeg, heic}) {
+    const std::vector<fs::path> files = {jpeg, heic};
+    std::vector<fs::file_time_type> modifiedBefore;
+    for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
-        const auto modifiedBefore = fs::last_write_time(file);
+        modifiedBefore.push_back(fs::last_write_time(file));
         rewriteCaptureDate(file, utc(2023, 7, 4, 10, 0, 0), std::string("+02:00"), false);
-        const auto tags = readTags(file);
+    }
+    // Both files are read back in one run, after the last rewrite.
+    const auto allTags = readTagsOfEach(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& file = files[i];
+        SCOPED_TRACE(file.filename().string());
+        const auto& tags = allTags.at(i);
+        // ExifTool names the file in each object; this shows that the tags belong to this one.
+        EXPECT_EQ(tags.at("SourceFile"), file.string());
         EXPECT_EQ(tags.at("ExifIFD:DateTimeOriginal"), "2023:07:04 10:00:00");
         EXPECT_EQ(tags.at("ExifIFD:CreateDate"), "2023:07:04 10:00:00");
         EXPECT_EQ(tags.at("XMP-exif:DateTimeOriginal"), "2023:07:04 10:00:00");
@@ -238,12 +268,14 @@
         }
         // "-P" keeps the modification date (to the second); no copy is left beside the file.
         EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(fs::last_write_time(file)),
-                  std::chrono::floor<std::chrono::seconds>(modifiedBefore));
+                  std::chrono::floor<std::chrono::seconds>(modifiedBefore[i]));
         // ExifTool leaves its backup under this name unless it is told to overwrite the original.
         EXPECT_FALSE(fs::exists(file.string() + "_original"));
     }
-    // Offsets of images stay as they were.
-    EXPECT_EQ(readTags(jpeg).at("ExifIFD:OffsetTimeOriginal"), "-05:00");
+    // Offsets of images stay as they were: the JPEG keeps its own, and the HEIC, which was tagged
+    // without one, gets none.
+    EXPECT_EQ(allTags.at(0).at("ExifIFD:OffsetTimeOriginal"), "-05:00");
+    EXPECT_EQ(allTags.at(1).count("ExifIFD:OffsetTimeOriginal"), 0u);
 }
 
 // ExifTool completes an IPTC time without zone with the computer's: a photo taken at +02:00 and
